Checking and cleaning text for the terminal costs more than it should for ordinary lines. IsPrintable runs on log lines, nearly all of which come back unchanged, yet it decodes and judges them one character at a time, and PrintableText also copies what it keeps one character at a time. Please give both functions a quick route through long stretches of plain ASCII, and let PrintableText copy kept stretches whole. The results must stay exactly as they are for any input, and the two functions must still agree on what needs an escape.

IsPrintable walks its text with DecodeUtf8 and NeedsEscape, and returns false at the first sequence that is malformed or has to be escaped. PrintableText runs the same walk in a loop of its own, and appends each acceptable sequence to the result separately. Both loops are correct, so what I am after is cost and structure, not different output.

The cost matters because of who calls this. The log asks IsPrintable about a line and calls PrintableText only when the answer is no, and the header says that nearly every line passes. The common case is therefore a full scan that finds nothing. Most of those lines are probably English or otherwise mostly ASCII, and for them each byte pays for a substr, a decode and a set of comparisons whose answer is almost always the same.

A capability that fits here without touching the public interface is a check that accepts eight plain bytes at once. I take plain to mean ASCII from space to tilde, 0x20 to 0x7E. The control test in NeedsEscape catches values below 0x20, 0x7F, and 0x80 to 0x9F, so nothing in the plain range is a control character, and the marks that turn direction lie far above ASCII. A block made only of such bytes can be passed over without decoding.

The block check works on a 64-bit integer. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. If a byte is 0x80 or more, a sum may carry and disturb its neighbour, but that byte's own top bit is part of the combined test, so the block is refused whatever the sums say. The answer is exact, and it does not depend on byte order.

I could put this shortcut into both loops, but then the rule that they share their tests would have to hold in two more places. A better shape is one helper, PrintablePrefix, that returns how many leading bytes can be kept. IsPrintable then only compares that length with text.size(), and PrintableText uses it to find each stretch to copy. With one walk behind both functions, they cannot drift apart on where the first escape belongs.

Another route is to have IsPrintable call PrintableText and compare the strings. That would also guarantee agreement, but it would allocate and copy for each log line, which is just what the caller wants to avoid. A lookup table of 256 entries is possible too, but it still visits each byte and needs its own upkeep, while the block test rests on a few constants.

Take a 16-byte line, "Loading level 3" followed by a line break. Under the present loop, IsPrintable makes 16 calls to DecodeUtf8 and returns true. Under the new one, "Loading " passes as one block. The next block, "level 3" with the line break, is refused because 0x0A plus 0x60 is 0x6A, whose top bit is clear. Its eight characters are decoded singly, the prefix comes to 16, and the answer is still true after 8 decodes.

Now take "Warning: " followed by the escape byte 0x1B and "[0m", 13 bytes in all. Today PrintableText appends nine single characters, writes `\x1b`, and appends three more. With the helper, the first eight bytes pass as a block and the space is decoded. The prefix stops at 9 because 0x1B is a control character, and those nine bytes are copied in one append. The escape is written as before, and "[0m" follows as a second stretch of three bytes. Both ways give `Warning: \x1b[0m`.

In PrintableText, the sequence at the stopping point is decoded a second time, because the helper returns only a length. That happens once per escape, so I accept it in exchange for a simple return value. It also settles the later branch: a well-formed sequence reached there is one that NeedsEscape has already rejected, so the case that appended an acceptable sequence has nothing left to do. What remains is the choice between the short form for code points below 0x80 and the longer form for the rest.

Several edges need care. A block may be loaded only when at least eight bytes remain, and the load has to go through std::memcpy because a string_view promises no alignment; that calls for the cstring header. A refused block advances by one decoded sequence and no more, so a multi-byte character that straddles a block boundary is still decoded from its lead byte. Empty text gives a prefix of 0, which equals its size, so IsPrintable stays true. When a kept stretch reaches the end of the text, PrintableText must leave the loop before DecodeUtf8 reads a byte that is not there.

Text that is mostly not ASCII gains little. It pays for one refused block test per sequence, which is a load and a few integer operations. Line breaks and tabs also refuse their block and take the ordinary path, where NeedsEscape keeps deciding about them. I prefer that to widening the block test, since such bytes are sparse in ordinary lines and the arithmetic stays easy to check.

The comments have to follow the code. The opening one describes two separate walks, and the one in DecodeUtf8 relies on both callers looping while bytes remain, so each needs rewording for the new callers. Tests should pin down texts of 7, 8 and 9 plain bytes, and 0x1F and 0x7F at each of the eight positions in a block. They should also cover a two-byte character across a boundary and a byte of 0x80 or more beside a control character. In each case, IsPrintable should be true exactly when PrintableText gives its input back.

@@ -1,13 +1,15 @@
 /*
- * Walks the text one UTF-8 sequence at a time, copying it or writing an ASCII escape in its place.
- * DecodeUtf8 checks and measures each sequence, NeedsEscape judges its code point, and both public
- * functions advance by the length found. IsPrintable stops at the first thing PrintableText would
- * rewrite, so the two must go on using the same tests.
+ * Copies the stretches of text that can be kept and writes an ASCII escape for whatever ends each.
+ * PrintablePrefix measures a stretch for both public functions, so they agree on what is kept:
+ * IsPrintable only asks whether the first stretch is the whole text. Within it, DecodeUtf8 checks
+ * and measures each sequence and NeedsEscape judges its code point. IsPlainAscii is a shortcut past
+ * both for eight bytes at once, and must accept nothing that NeedsEscape would escape.
  */
 #include "platform/engine/PrintableText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -20,8 +22,8 @@
 /// The length of the well-formed UTF-8 sequence at the start of `text` and
 /// its code point; 0 when it is not one.
 std::size_t DecodeUtf8(std::string_view text, std::uint32_t& codePoint) {
-    // Reads a byte at once, so `text` must not be empty; both callers loop only while bytes
-    // remain.
+    // Reads a byte at once, so `text` must not be empty; both callers make sure that bytes remain
+    // before they ask.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t smallest = 0;
@@ -72,18 +74,47 @@
     return control || TurnsDirection(codePoint);
 }
 
+/// Whether the eight bytes of `block` are all ASCII from space to `~`, none
+/// of which NeedsEscape would escape. Their order does not matter.
+bool IsPlainAscii(std::uint64_t block) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t topBits = ones * 0x80u;
+    // For a byte below 0x80, adding 0x60 sets the top bit from space upwards, adding 1 sets it for
+    // DEL alone, and neither carries into the next byte. A byte from 0x80 upwards may carry, but
+    // its own top bit already refuses the block.
+    const std::uint64_t fromSpace = block + ones * 0x60u;
+    const std::uint64_t isDelete = block + ones;
+    return ((block | ~fromSpace | isDelete) & topBits) == 0;
+}
+
+/// The number of bytes at the start of `text` that can be kept as they are;
+/// the size of `text` when nothing in it needs an escape.
+std::size_t PrintablePrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof block) {
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if (IsPlainAscii(block)) {
+                i += sizeof block;
+                continue;
+            }
+        }
+        // Line breaks, tabs and everything beyond ASCII are judged one sequence at a time.
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
+        if (length == 0 || NeedsEscape(codePoint)) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsPrintable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
-        if (length == 0 || NeedsEscape(codePoint)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return PrintablePrefix(text) == text.size();
 }
 
 std::string PrintableText(std::string_view text) {
@@ -91,6 +122,13 @@
     printable.reserve(text.size());
     char escape[16];
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t kept = PrintablePrefix(text.substr(i));
+        printable.append(text, i, kept);
+        i += kept;
+        if (i == text.size()) {
+            break;
+        }
+        // Whatever ended the stretch is malformed or needs an escape.
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
         if (length == 0) {
@@ -101,9 +139,7 @@
             ++i;
             continue;
         }
-        if (!NeedsEscape(codePoint)) {
-            printable.append(text, i, length);
-        } else if (codePoint < 0x80) {
+        if (codePoint < 0x80) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(codePoint));
             printable += escape;
         } else {
